An inner two-table transaction joins the enclosing group when it names the two tables in the same order as that group. Named the other way round, it is not recognised as part of the group, although it covers the same two tables. It should join in either order. When such an inner group cannot commit, the table its caller named first should also give the reason in lastError().

The two-table Transaction constructor takes `table` as the host and recognises an enclosing group with the test `joined.d->host == &host && host.transactionDepth > 0`. That test looks in one direction only. The class comment promises that a new transaction joins a group "over the same two tables" and says nothing about their order. A helper that names the tables in its own order therefore misses the nested branch when it is called from within a group that names them the other way round.

Take an outer `Transaction(a, b)`, so that `b.d->host` is `a.d` and `a.d->transactionDepth` is 1. An inner `Transaction(a, b)` passes the test and nests. An inner `Transaction(b, a)` sets `host` to `b`'s Impl and compares it with `a.d->host`. That pointer is null because `a` is the host, so the test is false and the constructor goes on to `joined.d->join(host)`. That call probably refuses, since `a` is already in a transaction, and the documented result is then a refused group. With the new lines, `swapped` is true, `first` is `a` and `second` is `b`. The same branch is taken as for the matching order, with `m_table` pointing to `a`.

I resolve the order in the constructor, because `commit()` already treats `m_table` as the host and `m_joined` as the other table. Once `m_table` is set to the real host, its check for a failed write in the joined table works without a special case. Making `b` the host for the inner level would be wrong, because the statements of a joined table run on the host's connection and the transaction belongs to `a`. Asking callers to agree on one order would only push the problem onto code that cannot easily know what encloses it.

The error text needs some care. Callers are told to read `lastError()` on the first table they named, and in the swapped case that table is no longer `m_table`. If the enclosing group has already failed on the host, the constructor copies the reason to the table named first, so a caller that checks `isActive()` can read it there. `commit()` does the same when an inner group fails. It has no record of the order, so it copies the host's error for nested groups in either order. In both places, a joined table that has itself failed keeps its own, more specific error. The visible side effect is that a nested group in the matching order now also leaves the reason on its joined table.

A test should open an outer group on `a` and `b`, write to both inside an inner `Transaction(b, a)`, commit both levels and find the records in both files. A second test should leave the inner group without `commit()` and expect the outer `commit()` to return false. A third should make a write to `a` fail inside the swapped group, then expect the inner `commit()` to return false and `b.lastError()` to match `a.lastError()`. Two tables that share no group still reach `join(host)` with `table` as the host.

@@ -390,15 +390,25 @@
 {
     table.regainWrites();
     joined.regainWrites();
+    // The enclosing group may name the two tables in the other order. Its host stays the host, as the
+    // other table's statements run on the host's connection.
+    const bool swapped = table.d->host == joined.d.get();
+    RecordTable &first = swapped ? joined : table;
+    RecordTable &second = swapped ? table : joined;
+    if (second.d->host == first.d.get() && first.d->transactionDepth > 0) {
+        // Inside a group over the same two tables: joins it, as the one-table form does.
+        m_table = &first;
+        m_joined = &second;
+        m_nested = true;
+        ++second.d->transactionDepth;
+        m_active = first.d->beginTransaction();
+        // The caller looks for the reason of a group that has already failed on the table it named
+        // first.
+        if (swapped && first.d->transactionFailed && !second.d->transactionFailed)
+            second.d->lastError = first.d->lastError;
+        return;
+    }
     Impl &host = *table.d;
-    if (joined.d->host == &host && host.transactionDepth > 0) {
-        // Inside a group over the same two tables: joins it, as the one-table form does.
-        m_joined = &joined;
-        m_nested = true;
-        ++joined.d->transactionDepth;
-        m_active = host.beginTransaction();
-        return;
-    }
     const bool joinedIn = joined.d->join(host);
     // Copied now because beginTransaction() can overwrite lastError when both arguments are the
     // same table.
@@ -478,6 +488,10 @@
     }
     // At an inner level, true is provisional: the outermost level can still roll everything back.
     const bool committed = host.endTransaction(true);
+    // An inner group may have been given the tables in the other order, so the reason goes to both.
+    // A joined table that failed itself keeps its own error.
+    if (!committed && m_joined && m_nested && !m_joined->d->transactionFailed)
+        m_joined->d->lastError = host.lastError;
     leaveJoined();
     return committed;
 }
